Most tests of the speech text field wait on the real main loop with shortened or hour-long durations, so they never exercise the real 200 ms delay and 500 ms lock. One test promises that a removed field leaves no timer behind, but a timer due in an hour could not show up there. The tests built on the shared `Feld` fixture should run on a clock that the test moves, with the default durations, and check behaviour right at their limits. The key-by-key typing test should use that same fixture. Existing expectations must stay.

The `Feld` fixture takes a `SprachTextFeldZeiten` and defaults both durations to 1 ms. It passes no `Wecker`, so `SprachTextFeldLogik` falls back to GLib's main loop, as its constructor comment says. Each test on the fixture therefore has to pump that loop with `laufeBis` until some condition becomes true, or with `laufeLeer` to run whatever is due at that moment. Real time is part of every such test, even though none of them cares about GLib.

The weak point is what the chosen durations can prove. `ErstNachDerVerzoegerungUndDannGesperrt` is the test about the delay and the lock, yet it uses 1 h wherever nothing may happen yet and 1 ms wherever something must happen. The header gives 200 ms and 500 ms as the defaults, and no test on this fixture touches either value. With an hour as the duration, the test only shows that the timer does not fire immediately.

The first block of that test has a clearer gap. Its comment says that a field that goes away meanwhile leaves no timer behind. The test resets the field and then calls `laufeLeer`, which iterates the loop without blocking. The command timer was set for one hour, so a timer that survived the field would not be due and `laufeLeer` would pass it by. The comment makes a promise that the code below it does not check.

The tool for this already exists. `test::FakeWecker` implements `Wecker`, and `vorruecken` runs each timer that falls due on the way, at its own time and in order. The key-by-key test `ZeichenFuerZeichenGetipptWieAufEinmal` already uses it, but it has to assemble the text, the command list and the field by hand, because `Feld` has no way to accept a clock. So the same setup exists twice, once per style of waiting.

I let `Feld` take a `test::FakeWecker&` and pass `{}` for the durations, which gives the defaults from the header. The clock could also be a member of `Feld`, and that would save one line per test. However, the clock would then be destroyed together with the field, and the test could no longer ask it whether a timer is left. Since the clock belongs to the test, it can outlive the field, and that is what the removal case needs.

I also considered keeping the main loop and merely choosing durations closer to the defaults. That would make the suite slower, and checks near a limit would depend on how busy the machine is. A clock that moves by hand has neither problem: 199 ms is exactly 199 ms. Keeping a durations parameter on `Feld` beside the clock is not useful either, because moving the clock past 700 ms costs nothing.

For the delay, take "Milch okay" typed at time 0. Today the test sets the delay to one hour, runs the due sources and finds the text still "Milch okay", which would equally be so with a delay of a few seconds. On the new clock the test moves 199 ms, finds "Milch okay" unchanged, `befehlAusstehend()` true and `befehle` empty. The cursor test covers the other side: after 200 ms `befehle` holds "hinzufuegen", the text is "Milch" and the cursor is at 5. `vorruecken` compares with `<=`, so a timer due at exactly 200 ms does run.

For the lock, the second block first moves 200 ms so that "okay" is handled, and asserts that one command has arrived. Then "Milch fertig" is typed, and the clock moves another 499 ms to 699 ms. The lock starts when the command is handled, so it ends at 700 ms. At 699 ms the text must still be "Milch fertig", `befehle` must still have size 1 and `befehlAusstehend()` must be true. Under the present one-hour lock the same three checks pass, but they say nothing about 500 ms.

The third block moves 700 ms after the first phrase, which is the delay plus the lock, and asserts that nothing is pending any more. It then types "Brot fertig" and moves another 700 ms. The outcome stays as it is now: the text is "Brot" and two "hinzufuegen" have been reported. Together with the 499 ms step, this pins the end of the lock from both sides to within a millisecond.

After the field is reset in the first block, the test asks `uhr.leer()`. This holds only if the pending command timer has been cancelled, which is what the comment claims. The header keeps `befehlTimer_` and `sperrTimer_` as ids and declares a destructor, so the destructor probably cancels both. I rely on that because the existing comment already states it as the field's behaviour.

The old waits carried a check of their own: waiting for `!befehlAusstehend()` fails the test if that state never arrives, probably through the "condition never held" assertion. Moving a clock asserts nothing by itself, so dropping the wait alone would loosen the tests. Therefore each converted wait gets an explicit expectation, either that `befehlAusstehend()` is false or that the expected command has arrived. In the two table-driven tests the message names the phrase, like the checks beside it.

In those two tests and the one about "Milch o" growing into "Milch ok", I move the clock by 2 s, the same amount that the key-by-key test already uses at its end. It is well beyond the 700 ms that a delay and a lock take together, and these cases are about the final text, not about the limits. It also means that phrases which are no command, such as "Milch a", are checked after time has really passed. The tables of inputs and expected results stay untouched.

In the key-by-key test only the setup and the names change. The clock is still created afresh for each case and speed, each key still appends one character to what the field holds, and the final checks read the same three values through `feld`. The hand-written `text.feld = &logik` goes, since the `Feld` constructor already makes that connection.

`laufeLeer` loses its callers and has to go as well, because an unused function in an anonymous namespace draws a compiler warning. `laufeBis` stays for the tests that build the field directly on the GLib loop, so the default `Wecker` remains covered. The comment at the top says that timers run on the main loop and that tests choose the durations. This would no longer be true for most tests, so it has to describe both styles.

@@ -1,6 +1,6 @@
 // The speech text field's command words: what they do to the text, what they report, the
-// delay before handling and the lock after it, and text typed in between. Timers run on the
-// GLib main loop; tests choose the durations and iterate the loop, they never sleep.
+// delay before handling and the lock after it, and text typed in between. Most tests move a
+// clock by hand; the others run the timers on the GLib main loop and iterate it. None sleeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,16 +60,12 @@
   ASSERT_FALSE(abgelaufen) << "condition never held";
 }
 
-// Everything that is due now, without waiting for timers.
-void laufeLeer() {
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-}
-
+// A field with the default durations (200 ms delay, 500 ms lock) that records its commands.
+// The clock belongs to the test, so it can outlive the field.
 struct Feld {
-  explicit Feld(SprachTextFeldZeiten zeiten = {1ms, 1ms})
+  explicit Feld(test::FakeWecker& uhr)
       : logik(
-            text, [this](const std::string& b) { befehle.push_back(b); }, zeiten) {
+            text, [this](const std::string& b) { befehle.push_back(b); }, {}, &uhr) {
     text.feld = &logik;
   }
   FakeText text;
@@ -99,18 +95,22 @@
       {"Milch okaye", "Milch okaye", {}},
   };
   for (const auto& f : faelle) {
-    Feld feld;
+    test::FakeWecker uhr;
+    Feld feld(uhr);
     feld.text.tippen(f.getippt);
-    laufeBis([&] { return !feld.logik.befehlAusstehend(); });
+    uhr.vorruecken(2s);
+    EXPECT_FALSE(feld.logik.befehlAusstehend()) << f.getippt;
     EXPECT_EQ(feld.text.text(), f.danach) << f.getippt;
     EXPECT_EQ(feld.befehle, f.befehle) << f.getippt;
   }
 }
 
 TEST(SprachTextFeld, CursorStehtNachDemBefehlAmEnde) {
-  Feld feld;
+  test::FakeWecker uhr;
+  Feld feld(uhr);
   feld.text.tippen("Milch okay");
-  laufeBis([&] { return !feld.befehle.empty(); });
+  uhr.vorruecken(200ms);
+  EXPECT_EQ(feld.befehle, std::vector<std::string>{"hinzufuegen"});
   EXPECT_EQ(feld.text.text(), "Milch");
   EXPECT_EQ(feld.text.cursor(), 5u);
 }
@@ -119,43 +119,51 @@
   {
     // Before the delay has passed nothing happens; a field that goes away meanwhile leaves
     // no timer behind.
-    auto feld = std::make_unique<Feld>(SprachTextFeldZeiten{1h, 1h});
+    test::FakeWecker uhr;
+    auto feld = std::make_unique<Feld>(uhr);
     feld->text.tippen("Milch okay");
-    laufeLeer();
+    uhr.vorruecken(199ms);
     EXPECT_EQ(feld->text.text(), "Milch okay");
     EXPECT_TRUE(feld->logik.befehlAusstehend());
     EXPECT_TRUE(feld->befehle.empty());
     feld.reset();
-    laufeLeer();
+    EXPECT_TRUE(uhr.leer());
   }
   {
     // While locked, a further command word is left in the text.
-    Feld feld({1ms, 1h});
+    test::FakeWecker uhr;
+    Feld feld(uhr);
     feld.text.tippen("Milch okay");
-    laufeBis([&] { return !feld.befehle.empty(); });
+    uhr.vorruecken(200ms);
+    ASSERT_EQ(feld.befehle.size(), 1u);
     feld.text.tippen("Milch fertig");
-    laufeLeer();
+    uhr.vorruecken(499ms);  // one short of the end of the lock
     EXPECT_EQ(feld.text.text(), "Milch fertig");
     EXPECT_EQ(feld.befehle.size(), 1u);
     EXPECT_TRUE(feld.logik.befehlAusstehend());
   }
   {
     // After the lock the next command word counts again.
-    Feld feld;
+    test::FakeWecker uhr;
+    Feld feld(uhr);
     feld.text.tippen("Milch okay");
-    laufeBis([&] { return !feld.logik.befehlAusstehend(); });
+    uhr.vorruecken(700ms);  // the delay and the lock
+    ASSERT_FALSE(feld.logik.befehlAusstehend());
     feld.text.tippen("Brot fertig");
-    laufeBis([&] { return !feld.logik.befehlAusstehend(); });
+    uhr.vorruecken(700ms);
+    EXPECT_FALSE(feld.logik.befehlAusstehend());
     EXPECT_EQ(feld.text.text(), "Brot");
     EXPECT_EQ(feld.befehle, (std::vector<std::string>{"hinzufuegen", "hinzufuegen"}));
   }
 }
 
 TEST(SprachTextFeld, EinWortDasMitEinemBefehlBeginntLoestBeimStehenbleibenAus) {
-  Feld feld;
+  test::FakeWecker uhr;
+  Feld feld(uhr);
   feld.text.tippen("Milch o");
   feld.text.tippen("Milch ok");
-  laufeBis([&] { return !feld.logik.befehlAusstehend(); });
+  uhr.vorruecken(2s);
+  EXPECT_FALSE(feld.logik.befehlAusstehend());
   EXPECT_EQ(feld.text.text(), "Milch");
   EXPECT_EQ(feld.befehle, std::vector<std::string>{"hinzufuegen"});
 }
@@ -188,10 +196,12 @@
       {"Milch okay", "", "", {}},
   };
   for (const auto& f : faelle) {
-    Feld feld;
+    test::FakeWecker uhr;
+    Feld feld(uhr);
     feld.text.tippen(f.zuerst);
     feld.text.tippen(f.dann);
-    laufeBis([&] { return !feld.logik.befehlAusstehend(); });
+    uhr.vorruecken(2s);
+    EXPECT_FALSE(feld.logik.befehlAusstehend()) << f.zuerst << " / " << f.dann;
     EXPECT_EQ(feld.text.text(), f.danach) << f.zuerst << " / " << f.dann;
     EXPECT_EQ(feld.befehle, f.befehle) << f.zuerst << " / " << f.dann;
   }
@@ -268,23 +278,19 @@
       if (proTaste > 200 && !f.auchLangsam) continue;
       SCOPED_TRACE(f.getippt + " at " + std::to_string(proTaste) + " ms per key");
       test::FakeWecker uhr;
-      FakeText text;
-      std::vector<std::string> befehle;
-      SprachTextFeldLogik logik(
-          text, [&](const std::string& b) { befehle.push_back(b); }, {}, &uhr);
-      text.feld = &logik;
+      Feld feld(uhr);
       // Key by key: each key adds one character at the end of what the field holds now.
       const char* p = f.getippt.c_str();
       while (*p != '\0') {
         const char* weiter = g_utf8_next_char(p);
-        text.tippen(text.text() + std::string(p, weiter));
+        feld.text.tippen(feld.text.text() + std::string(p, weiter));
         p = weiter;
         uhr.vorruecken(std::chrono::milliseconds(proTaste));
       }
       uhr.vorruecken(2s);
-      EXPECT_EQ(text.text(), f.danach);
-      EXPECT_EQ(befehle, f.befehle);
-      EXPECT_FALSE(logik.befehlAusstehend());
+      EXPECT_EQ(feld.text.text(), f.danach);
+      EXPECT_EQ(feld.befehle, f.befehle);
+      EXPECT_FALSE(feld.logik.befehlAusstehend());
     }
   }
 }
